When `LogoIndex::build` or `LogoIndex::fromJsonBytes` rejects its input, the exception says almost nothing. `build` gives the same text for the logos list and the channels list, and malformed JSON reads the same as a wrong top level. `fromJsonBytes` just says that the text is not a logo index. Make the messages useful: which list failed, whether its syntax or its top level is wrong, and how far reading got before a syntax error. For the cache, name the syntax error, the offending section or entry, or the missing section. Keep the exception type and what is accepted.

Two functions reject text here, and both discard what they know at the moment of rejection. `readList` folds a failed `sax_parse` and a missing top-level array into one condition and throws "not a JSON list of objects". `fromJsonBytes` does the same with a failed parse and an incomplete index, and throws "not a logo index".

The root cause is in the two `parse_error` callbacks. The library hands them an exception whose text describes the syntax error, including where it is, but both leave that parameter unnamed and return false. By the time the `invalid_argument` is thrown, the only thing left is a boolean.

For `build` this matters twice over, because it calls `readList` once for the logos text and once for the channels text with nothing to tell the calls apart. `build("[", "[]")` fails because the logos text ends too early, and `build("[]", "{}")` fails because the channels text is an object. Today both give exactly "not a JSON list of objects", although the faults are of different kinds and in different inputs.

One way out would be to let the library's own exception escape from `parse_error`. I don't want that: it would change the exception type for malformed text from `std::invalid_argument` to a json exception, and it would still not say which list was being read. Storing the text in the reader and throwing from the same places as before keeps the type and adds the context.

So `ListReader` keeps the library's text in `syntaxError_`, and `readList` takes the name of the list as its first argument. It checks the syntax error first, then the top level. The order matters for a text such as a lone string followed by rubbish: it is both malformed and not an array, and the syntax error is the more precise thing to report.

With no syntax error, the remaining failure is a top level that is not an array. The existing comment on `readList` already explains that a lone string gets past the callbacks and is caught by `sawArray`, so I keep both tests in the second condition. The claim that the callbacks return false for nothing but a wrong top level is one I have to check against `ListReader` before I write it into the comment.

A line and column alone are a weak hint when a large list arrives as a single line, which is probably common for machine-written JSON. I therefore also count the finished objects in `close`, right where `onItem_` is called, and append that count to the syntax error. Items that are not objects are passed over there already, so they stay out of the count, and the wording says "objects" for that reason.

With that, `build("[", "[]")` gives "logos list is malformed: ", then the library's description, then " (objects read before: 0)". `build("[]", "{}")` gives "channels list is not a JSON array at the top level". A logos text that breaks off inside its third object reports 2, since the third never reaches the end of `close`.

The cache reader needs more than the syntax error, because a cache can be valid JSON of the wrong shape. Take `{"id":{"k":5},"name":{}}`: the number sits in a section, `scalar` returns false because `section_` is not `Section::other`, and the parse stops without `parse_error` being called. The current message is "not a logo index"; the new one is `not a logo index: "k" in "id" is not text`.

I could record a reason at every spot where a callback refuses a value, but that would spread message building over several functions. A refusal like the one in `scalar` changes no state, so `depth_`, `section_` and `key_` still describe the refused value after `sax_parse` returns. The other refusing callbacks probably behave the same way, which I need to confirm, and then a single `failure` function can derive the reason afterwards. The cost is a rule that refusals must leave the state alone, so I state it in the comment.

The depth then selects the message. At 0 the top level is not an object; at 1 a known section is not an object; at 2 an entry has the wrong kind of value, which means "not a list" under alias and "not text" elsewhere; deeper than that, an alias list holds something other than text. `failure` also needs the result of `sax_parse`, because depth 0 is ambiguous: it is the state after `{}` has been read to its end as well as the state when a top-level number is refused.

When the text was read to its end, what `complete` tests is whether both `id` and `name` were seen, so the reason must be one or both of them missing. `{}` gives `not a logo index: "id" and "name" are missing`, and `{"id":{}}` gives `not a logo index: "name" is missing`. Alias stays optional, so its absence is not mentioned.

The conditions for throwing are otherwise the same in both functions, so a text that is accepted today is still accepted, with the same index. The message texts do change, which a caller would notice if it compared them. The existing tests only expect that something is thrown, and the catalog code that reads the cache probably does not look at the text, though that is worth a quick check. On a successful read the extra work is one increment per object in a list.

Tests should pin down the parts of the message that this code writes and leave the library's wording alone, since that can change between versions. For `build` I would check that the text starts with the right list name for a fault in either input, that malformed text and a wrong top level read differently, and that the object count is right for a list cut off after a few objects. For the cache, one case per depth plus the three combinations of missing sections covers `failure`, and each case should still expect `std::invalid_argument`.

@@ -138,10 +138,16 @@
   }
 
   bool parse_error(std::size_t /*unused*/, const std::string & /*unused*/,
-                   const nlohmann::detail::exception & /*unused*/) override {
-    // Makes sax_parse return false, which readList turns into an exception.
+                   const nlohmann::detail::exception &error) override {
+    // Makes sax_parse return false, which readList turns into an exception with this text. A list
+    // may be one long line, where the count of objects says more than the column does.
+    syntaxError_ = std::string(error.what()) +
+                   " (objects read before: " + std::to_string(objectsRead_) + ")";
     return false;
   }
+
+  // Empty as long as the text is well-formed, even when its top level is not an array.
+  [[nodiscard]] const std::string &syntaxError() const { return syntaxError_; }
 
   [[nodiscard]] bool sawArray() const { return sawArray_; }
 
@@ -190,7 +196,10 @@
     if (depth_ == 2 && inArrayKey_) inArrayKey_ = false;
     if (depth_ == 1) {
       if (!hasArray_) array_.clear();
-      if (itemIsObject_) onItem_(fields_, array_);
+      if (itemIsObject_) {
+        ++objectsRead_;
+        onItem_(fields_, array_);
+      }
     }
     return true;
   }
@@ -207,13 +216,21 @@
   bool hasArray_ = false;
   bool itemIsObject_ = false;
   bool sawArray_ = false;
+  std::size_t objectsRead_ = 0;  // items that were objects and have ended
+  std::string syntaxError_;
 };
 
-// Both tests are needed: sax_parse fails on malformed text or when a callback returns false, while
-// sawArray catches a document that is a lone string, which the string callback lets through.
-void readList(const QByteArray &text, ListReader &reader) {
-  if (!Json::sax_parse(text.constBegin(), text.constEnd(), &reader) || !reader.sawArray())
-    throw std::invalid_argument("not a JSON list of objects");
+// which names the list in the messages, since build reads two of them.
+void readList(const char *which, const QByteArray &text, ListReader &reader) {
+  const bool parsed = Json::sax_parse(text.constBegin(), text.constEnd(), &reader);
+  // Asked first, because a malformed text may lack the top-level array as well.
+  if (!reader.syntaxError().empty())
+    throw std::invalid_argument(std::string(which) + " list is malformed: " + reader.syntaxError());
+  // In well-formed text only the top level can be wrong. Both tests are needed: the callbacks
+  // return false for most other values there, while sawArray catches a document that is a lone
+  // string, which the string callback lets through.
+  if (!parsed || !reader.sawArray())
+    throw std::invalid_argument(std::string(which) + " list is not a JSON array at the top level");
 }
 
 QString fromUtf8(const std::string &s) {
@@ -257,7 +274,7 @@
           index.id.insert(c, fromUtf8(f[kUrl].text));
         }
       });
-  readList(logosText, logos);
+  readList("logos", logosText, logos);
 
   // Keys claimed by channels with different logos. They are remembered and not just removed from
   // the index, or a third channel with the same key would put its own logo in.
@@ -295,7 +312,7 @@
                           }
                         }
                       });
-  readList(channelsText, channels);
+  readList("channels", channelsText, channels);
   return index;
 }
 
@@ -448,12 +465,53 @@
   }
 
   bool parse_error(std::size_t /*unused*/, const std::string & /*unused*/,
-                   const nlohmann::detail::exception & /*unused*/) override {
+                   const nlohmann::detail::exception &error) override {
+    syntaxError_ = error.what();
     return false;
+  }
+
+  // Says why the text is not an index; only for a parse that failed or an index that is not
+  // complete. parsed is the result of sax_parse. A callback that refuses a value must leave
+  // depth_, section_ and key_ alone, because they tell here where that value stands.
+  [[nodiscard]] std::string failure(bool parsed) const {
+    if (!syntaxError_.empty()) return syntaxError_;
+    if (parsed) return missingSections();
+    switch (depth_) {
+      case 0:
+        return "the top level is not an object";
+      case 1:
+        return sectionName() + " is not an object";
+      case 2:
+        return entryName() + (section_ == Section::alias ? " is not a list" : " is not text");
+      default:
+        return entryName() + " holds something other than text";
+    }
   }
 
  private:
   enum class Section { id, name, alias, other };
+
+  // For a text that was read to its end, where nothing but a missing section can be at fault.
+  std::string missingSections() const {
+    if (!sawId_ && !sawName_) return "\"id\" and \"name\" are missing";
+    return sawId_ ? "\"name\" is missing" : "\"id\" is missing";
+  }
+
+  std::string sectionName() const {
+    switch (section_) {
+      case Section::id:
+        return "\"id\"";
+      case Section::name:
+        return "\"name\"";
+      case Section::alias:
+        return "\"alias\"";
+      case Section::other:
+        break;
+    }
+    return "an unknown key";
+  }
+
+  std::string entryName() const { return "\"" + utf8(key_) + "\" in " + sectionName(); }
 
   // A scalar is only welcome as the value of an unknown top-level key.
   bool scalar() const { return skipDepth_ > 0 || (depth_ == 1 && section_ == Section::other); }
@@ -466,6 +524,7 @@
   QStringList list_;
   bool sawId_ = false;
   bool sawName_ = false;
+  std::string syntaxError_;
 };
 
 }  // namespace
@@ -473,8 +532,9 @@
 LogoIndex LogoIndex::fromJsonBytes(const QByteArray &text) {
   LogoIndex index;
   CacheReader reader(index);
-  if (!Json::sax_parse(text.constBegin(), text.constEnd(), &reader) || !reader.complete())
-    throw std::invalid_argument("not a logo index");
+  const bool parsed = Json::sax_parse(text.constBegin(), text.constEnd(), &reader);
+  if (!parsed || !reader.complete())
+    throw std::invalid_argument("not a logo index: " + reader.failure(parsed));
   return index;
 }
 
